When several databases are open at once, the main window gives little help in moving between them. No menu lists the open documents, and the document area is always in sub-window mode, so a maximized document hides the others. Add a menu that names the open documents, marks the current one and switches to the one chosen. The same menu should step to the next or previous document, cascade or tile the documents, close them all, and offer tabs for the document area. The tab choice should be remembered with the window layout, off by default.

The constructor puts a QMdiArea in the centre of the window and calls setViewMode with QMdiArea::SubWindowView. BuildMenus goes from the Options menu straight to the Help menu, and neither has anything to do with choosing a document. As documents are opened maximized, the second one covers the first, and the window shows no sign that the first is still there. Qt has its own keys for cycling through sub windows, but they do not tell a user which documents are open.

The missing piece is therefore a place that lists the documents, and a Window menu between Options and Help is where people look for it. QMdiArea already has most of the operations: activating a given sub window, stepping forwards and backwards, cascading, tiling and closing them all. The menu mainly has to expose them, so I do not need a document list of my own that could drift away from the real one.

Tabs belong to the same need, because a menu shows the list only while it is open and a tab bar shows it all the time. QMdiArea supports this through QMdiArea::TabbedView. I make it a choice rather than the new default, because somebody who works with one database gains nothing from a tab bar, and the present look should stay until a user asks for the other one.

The menu's content changes whenever a document opens, closes, becomes current or gets a new title. I could refresh it on each of those events, but it only matters when the menu is displayed. So I clear it and fill it again on aboutToShow, reading subWindowList, currentSubWindow and viewMode at that moment. I also fill it once in BuildMenus, so that it never starts out as an empty menu on a platform that treats those differently.

Filling the menu needs only the menu and the area, and so does switching the view mode. Both can be free functions in the anonymous namespace beside CommandIcon, which leaves the class interface alone. No new member is needed for the tab state either, because QMdiArea::viewMode already holds it and a second flag could disagree with it.

The entry text needs some care. A view's title contains the file, the engine and the query, so it can be long, can contain line breaks and can contain an ampersand. QAction treats a single ampersand as a mnemonic marker. I collapse the whitespace with simplified, shorten the text on the right to 400 pixels so that the file name at the front survives, and then double the ampersands. The doubling has to come after the shortening, otherwise the cut could fall between the two characters of a pair.

Two inputs show the effect. For a first document titled "a&b.db" the entry text is "&1 a&&b.db", which the menu displays as "1 a&b.db" with the digit 1 as its key. A query part written as "select *", a line break and "from t" becomes "select * from t" on one line. Today neither title appears in any menu. The tenth document gets "10 " in front of its title and no mnemonic, since a marker there would only repeat the key 1 of the first entry.

Choosing an entry calls setActiveSubWindow. A minimized sub window would become active and could still be just a title bar, so I restore it first. The connection uses the sub window itself as its context object. If that window is destroyed while the menu is open, the entry does nothing instead of using a dangling pointer.

Some entries make no sense in every situation. Stepping to the next or previous document needs at least two of them, so those entries are disabled with one. Cascading and tiling have no meaning while each document fills the area behind its tab, so both are disabled in tabbed mode. Closing all documents goes through closeAllSubWindows, so each sub window receives an ordinary close request, and a document that refuses should simply remain open.

Switching the mode has a few details. If the requested mode is the current one, the function returns at once, so restoring the default at start touches no window. When tabs come on, I look up the QTabBar that the area creates as a direct child and set its elide mode to Qt::ElideRight, so that long titles shrink instead of pushing other tabs out of reach. The lookup is checked for null, because that child is a detail of Qt. When tabs go off, Qt may leave the current sub window restored, so I maximize it again to match how documents open.

A tab bar without close buttons would make closing a background document a two-step job, so the constructor also calls setTabsClosable. This has no visible effect in sub-window mode.

The choice is part of the layout, so it is stored with the layout. SaveLayout writes the bar arrangement under kBarStateKey, and it returns early when m_layoutRestored is false. Writing 1 or 0 for the tabs right after it gives the new entry the same protection. RestoreLayout reads it after the on-top state and treats it the same way: a value above 0 means on. A profile without the entry gives 0, so the area stays in sub-window mode as now, while a stored 1 brings up the tabs. The entry is new and its name sits beside the others under WindowPlacement, so existing profiles remain valid. It goes into the profile rather than the settings file, which keeps that file's contents unchanged.

Without a document the new menu would contain only commands with nothing to act on. Appending it to m_documentMenus gives it the same treatment as the Edit menu, which is hidden in that state. The cost is that the tab choice can only be changed while a document is open, which I accept because that is when its effect can be seen. The comment before the last UpdateCommands call in the constructor mentions only the Edit menu, so it has to name both menus.

A test should open two databases, emit aboutToShow on the menu, and check that two numbered entries exist, that only the current one is checked, and that triggering the other changes ActiveView. It should also check that the cascade and tile entries are disabled after tabs are turned on. For the stored choice, it should call RestoreLayout, turn tabs on, close the window, and verify that a second window comes up in QMdiArea::TabbedView after its own RestoreLayout. A window closed without RestoreLayout should leave the entry untouched.

@@ -39,6 +39,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -77,6 +78,102 @@
   }
 }
 
+/* Profile entry of the document tabs (1 when shown); it stands beside the
+** entries of the window's placement and bar arrangement. */
+const char* const kDocumentTabsKey = "WindowPlacement/main-Tabs";
+
+/* Widest document title in the Window menu, in pixels. */
+constexpr int kDocumentLabelWidth = 400;
+
+/* Last document of the Window menu whose number is its key. */
+constexpr int kLastDocumentKey = 9;
+
+/* Returns the Window menu's text for the document NUMBER with TITLE (one
+** line), measured with METRICS. */
+QString DocumentLabel(int number, const QString& title, const QFontMetrics& metrics) {
+  // The title starts with the file, so the end is what a long one loses.
+  QString text = metrics.elidedText(title, Qt::ElideRight, kDocumentLabelWidth);
+  // Doubled after the shortening, which could cut a pair in two.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString mark = number <= kLastDocumentKey ? QStringLiteral("&") : QString();
+  return mark + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+/* Shows the documents of AREA behind tabs, or as sub windows when not ON. */
+void ShowDocumentTabs(QMdiArea* area, bool on) {
+  const QMdiArea::ViewMode mode = on ? QMdiArea::TabbedView : QMdiArea::SubWindowView;
+  if (area->viewMode() == mode) return;
+  area->setViewMode(mode);
+  if (on) {
+    // Titles hold the query; long ones shrink rather than push other tabs away.
+    if (auto* tabs = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+      tabs->setElideMode(Qt::ElideRight);
+    return;
+  }
+  // Leaving the tabs may restore the current window; documents are shown maximized.
+  if (QMdiSubWindow* window = area->currentSubWindow()) window->showMaximized();
+}
+
+/* Adds an item with TEXT and the status tip TIP to MENU. */
+QAction* AddWindowItem(QMenu* menu, const QString& text, const QString& tip, bool enabled) {
+  QAction* action = menu->addAction(text);
+  action->setStatusTip(tip);
+  action->setEnabled(enabled);
+  return action;
+}
+
+/* Fills MENU afresh with the commands for the windows of AREA and one item
+** for each of them, the current one checked. */
+void FillWindowMenu(QMenu* menu, QMdiArea* area) {
+  menu->clear();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  const bool several = windows.size() > 1;
+  const bool tabbed = area->viewMode() == QMdiArea::TabbedView;
+
+  QAction* next = AddWindowItem(menu, QStringLiteral("&Next Document"),
+                                QStringLiteral("show the next document"), several);
+  QObject::connect(next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+  QAction* previous = AddWindowItem(menu, QStringLiteral("&Previous Document"),
+                                    QStringLiteral("show the previous document"), several);
+  QObject::connect(previous, &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+  menu->addSeparator();
+
+  // Behind tabs every document fills the area, so there is nothing to arrange.
+  QAction* cascade = AddWindowItem(menu, QStringLiteral("&Cascade"),
+                                   QStringLiteral("arrange the documents overlapped"), !tabbed);
+  QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+  QAction* tile = AddWindowItem(menu, QStringLiteral("T&ile"),
+                                QStringLiteral("arrange the documents side by side"), !tabbed);
+  QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+  QAction* tabs = AddWindowItem(menu, QStringLiteral("Document &Tabs"),
+                                QStringLiteral("show a tab for each document"), true);
+  tabs->setCheckable(true);
+  tabs->setChecked(tabbed);
+  QObject::connect(tabs, &QAction::triggered, area,
+                   [area](bool on) { ShowDocumentTabs(area, on); });
+  menu->addSeparator();
+
+  QAction* closeAll = AddWindowItem(menu, QStringLiteral("Close &All"),
+                                    QStringLiteral("close all documents"), !windows.isEmpty());
+  QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+  menu->addSeparator();
+
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // A query in the title may have line breaks; an item has one line.
+    const QString title = window->windowTitle().simplified();
+    QAction* item = AddWindowItem(menu, DocumentLabel(++number, title, menu->fontMetrics()),
+                                  title, true);
+    item->setCheckable(true);
+    item->setChecked(window == area->currentSubWindow());
+    // With the window as the context, an item whose window has gone does nothing.
+    QObject::connect(item, &QAction::triggered, window, [area, window] {
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+}
+
 }  // namespace
 
 // The order of these steps matters. The actions must exist before the menus and the toolbar look
@@ -88,6 +185,8 @@
   setObjectName(QStringLiteral("CMainFrame"));
   m_mdi = new QMdiArea(this);
   m_mdi->setViewMode(QMdiArea::SubWindowView);
+  // Takes effect once the Window menu or RestoreLayout turns the document tabs on.
+  m_mdi->setTabsClosable(true);
   setCentralWidget(m_mdi);
   setAcceptDrops(true);
   // The empty document area takes dropped files too.
@@ -119,7 +218,7 @@
   m_busyTimer.setInterval(100);
   connect(&m_busyTimer, &QTimer::timeout, this, &CMainFrame::UpdateBusyPane);
   resize(1000, 700);
-  // With no document yet, this disables the document commands and hides the Edit menu.
+  // With no document yet, this disables the document commands and hides the Edit and Window menus.
   UpdateCommands();
 }
 
@@ -211,6 +310,13 @@
   Action(DorvexCommand::AlwaysOnTop)
       ->setEnabled(FrameLayout::OnTopSupported(QGuiApplication::platformName()));
 
+  QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+  // Filled again whenever it opens, so it always shows the present documents and titles.
+  connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowMenu(window, m_mdi); });
+  FillWindowMenu(window, m_mdi);
+  // Hidden like the Edit menu while no document is active.
+  m_documentMenus << window;
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(Action(DorvexCommand::HelpEngineSite));
   help->addAction(Action(DorvexCommand::HelpSyntax));
@@ -323,6 +429,8 @@
   RestoreBars(m_settings, QStringLiteral("main/"), false);
   // The profile decides the on-top state at start, not the settings file.
   SetOnTop(profile.value(QLatin1String(kOnTopKey), 0).toInt() > 0);
+  // Without an entry the documents stay sub windows.
+  ShowDocumentTabs(m_mdi, profile.value(QLatin1String(kDocumentTabsKey), 0).toInt() > 0);
   m_layoutRestored = true;
 }
 
@@ -361,6 +469,9 @@
   if (m_settings.ReadBool("main/storewndpos", true))
     profile.setValue(QLatin1String(kPlacementKey), saveGeometry());
   profile.setValue(QLatin1String(kBarStateKey), saveState(FrameLayout::kBarStateVersion));
+  // The area itself knows whether it shows tabs; no flag is kept beside it.
+  profile.setValue(QLatin1String(kDocumentTabsKey),
+                   m_mdi->viewMode() == QMdiArea::TabbedView ? 1 : 0);
 }
 
 // The mark is set before the early return, so it follows the requested state even when the flag is
